When a test for an assertion that should hold fails, the output shows little more than two status numbers. This affects the list of near misses, the exchange and receipt copied back from the trace and the documents, the entry built from what faults did, and the exchanges that are no sound request. The control interface answers with a sentence naming the offending place, but the output drops it. For copied assertions, the text that was sent is missing as well. In these cases a failure should show the status, the assertion as sent and the full answer. What is checked must stay the same.

The tests for possible assertions post to `assert` and compare the status with 200. Each comparison takes `.status` straight from the result of `post`, so the rest of the answer is gone before googletest builds its message. That rest matters most when such a test fails, because the control interface puts the reason for a refusal in the `error` member of its JSON answer.

How much is lost differs from case to case. The loop over near misses streams `possible`, so its failure shows which assertion was sent but not why it was refused. The checks on the copied exchange, the receipt and the fault entry stream nothing. Their JSON is put together at run time from `part`, `receipt` and `entry`, so googletest prints the source expression with those names in it, and the contents cannot be found in the source either. The check on the probe, the damaged request and the unknown exchange has its text in the source, but it also loses the answer.

Take `{"executed": [{"count": 0}]}`, the last near miss, and suppose the check starts refusing it with 400. Under the present lines the failure reports 400 against 200, followed by that assertion. Under the new lines it says the assertion was answered with 400, not with 200, and prints both the assertion and the answer, whose sentence names the place. For the copied exchange the gain is larger. If the trace gains a key that assertions do not know, the present output is only 400 against 200, whereas the new output contains the whole exchange and the refusal that names the key.

I could keep each answer in a local variable and stream two more values after each `EXPECT_EQ`. That repeats the same wording five times, and the wording would drift apart. A void helper with `EXPECT_EQ` inside would avoid the repetition, but googletest would then report the line of the helper instead of the line of the test. A predicate that returns `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` reports the line of the call and adds the text the predicate supplies. So I put `holds` into the fixture class `ImpossibleAssertions`, where it can use the inherited `post`.

The check itself stays exactly as strict. `holds` succeeds only for status 200 and fails for any other, which is what each `EXPECT_EQ` demands today. Each call still makes one `post` to the same target, in the same order. An assertion that is let through but does not hold probably gets a status other than 200 with its own explanation. The message therefore speaks of an answer in general and not of a refusal, and prints the JSON whole without picking out `error`.

Printing the whole answer is also the safer choice for odd answers. If the body is no valid JSON, the fixture parses it without throwing, and the discarded value can still be streamed. The text is built only in the failing branch, so a passing run does no extra formatting. The copied exchange and receipt may give long lines, but in those two cases the contents are exactly what someone has to read.

Two comments have to follow. The one above the class says that it needs nothing beyond the fixture, which stops being true once it has a member of its own. The one in the loop explains the status of 200, which is now the business of `holds`, so it only needs to say why every near miss holds. For the unsound exchanges I put the JSON into a named constant first. Otherwise `EXPECT_TRUE` would print the raw string as part of its expression, and the message would then print it again.

No new test is needed, since the same assertions are still sent and must still be answered with 200. What I would check by hand is the failing output: misspell a key in one near miss for a moment, and see that the status, the assertion and the sentence all appear under the line of the loop.

@@ -15,9 +15,22 @@
     const char* sentence;
 };
 
-// It needs nothing beyond the fixture; a fresh printer has traced nothing yet.
+// A fresh printer has traced nothing yet.
 class ImpossibleAssertions : public ControlledTill
 {
+protected:
+    // Whether the assertion is let through and holds. When it is not so, the failure shows what was
+    // sent and the whole answer, whose sentence names the place that is to blame.
+    testing::AssertionResult holds(const std::string& assertion)
+    {
+        const Answered answered = post(at("assert"), assertion);
+        if (answered.status == 200) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "it was answered with " << answered.status << ", not with 200\n"
+                                           << "  assertion: " << assertion << "\n"
+                                           << "  answer: " << answered.json;
+    }
 };
 
 // Each case says "count": 0, that is, that nothing fits it. A misspelt name, a field of another
@@ -274,9 +287,9 @@
          R"({"received": [{"name": "probe", "faults": [], "count": 0}]})",
          R"({"received": [{"microseconds": {"decide": 0, "commit": 3, "answer": 9000000000}, "count": 0}]})",
          R"({"executed": [{"count": 0}]})"}) {
-        // Nothing has been traced and each count is 0, so each holds. A status of 200 shows that
-        // the check let it through.
-        EXPECT_EQ(post(at("assert"), possible).status, 200) << possible;
+        // Nothing has been traced and each count is 0, so each holds once the check lets it
+        // through.
+        EXPECT_TRUE(holds(possible));
     }
 }
 
@@ -298,10 +311,10 @@
     }
     // The whole exchange, every key of the trace included, is accepted under acknowledged. A key
     // that the trace has and assertions do not know would be refused here.
-    EXPECT_EQ(post(at("assert"), Json{{"acknowledged", Json::array({part})}}.dump()).status, 200);
+    EXPECT_TRUE(holds(Json{{"acknowledged", Json::array({part})}}.dump()));
     const Json receipt = get(at("documents"))["documents"][0];
     // The same holds for the receipt as the documents give it, under committed.
-    EXPECT_EQ(post(at("assert"), Json{{"committed", Json::array({receipt})}}.dump()).status, 200);
+    EXPECT_TRUE(holds(Json{{"committed", Json::array({receipt})}}.dump()));
 }
 
 // Two faults armed together both act on the next request and leave two sentences in its trace. An
@@ -318,7 +331,7 @@
     // The entry carries nothing but faults and microseconds, so it is judged by these two parts
     // alone.
     const Json entry = {{"faults", exchange["faults"]}, {"microseconds", exchange["microseconds"]}};
-    EXPECT_EQ(post(at("assert"), Json{{"executed", Json::array({entry})}}.dump()).status, 200);
+    EXPECT_TRUE(holds(Json{{"executed", Json::array({entry})}}.dump()));
 }
 
 // A team gives refusals the numbers of its own device.
@@ -359,12 +372,11 @@
     tillSays(telvofm::test::request(0x07));
     // "block" with count 0 holds because nothing sent here was a block. The acknowledged part
     // names the probe and one exchange acknowledged without a refusal.
-    EXPECT_EQ(post(at("assert"),
-                   R"({"received": [{"name": "probe"}, {"name": "damagedRequest"}, {"name": "unknown"},
-                                                  {"name": "block", "count": 0}, {"count": 2}],
-                                     "acknowledged": [{"name": "probe"}, {"refusal": null, "count": 1}]})")
-                  .status,
-              200);
+    const std::string assertion =
+        R"({"received": [{"name": "probe"}, {"name": "damagedRequest"}, {"name": "unknown"},
+                         {"name": "block", "count": 0}, {"count": 2}],
+            "acknowledged": [{"name": "probe"}, {"refusal": null, "count": 1}]})";
+    EXPECT_TRUE(holds(assertion));
 }
 
 // In a fresh fixture the next exchange to be traced is 1. A "since" beyond it is refused with 410
